On X servers that speak RandR 1.3 or 1.4, we treat RandR as having no monitors at all. The layout then comes from Xinerama or the whole screen, the output marked as primary is ignored, and the primary monitor's physical width counts as unknown. Without Xft.dpi, a dense screen there is shown unscaled and tiny.

Please support those servers: report their active monitors with the marked primary first, and measure the scale from the primary's physical width, including when the monitor is rotated. Servers with RandR 1.5 or later, or older than 1.3, should behave as they do today.

Everything this code learns from RandR passes through HasRandrMonitors, which is true only from version 1.5. Its comment states the consequence: older servers count as having no monitor list, which leaves Xinerama or the whole screen. RandrMonitors returns an empty vector for them, and PrimaryWidthMm skips its only branch and returns 0. A server at RandR 1.4 is therefore treated exactly like a server without the extension.

That is stricter than the protocol requires. Version 1.5 introduced the monitor list, but the facts behind that list are older. From 1.3 a client can read the current screen resources without making the server probe its hardware again, walk the CRTCs, ask each output for its size in millimetres, and ask which output is primary. These are the rectangle, the primary mark and the physical width that the two functions look for.

The missing width matters most. Take a 1.4 server with one panel that is 3840 pixels wide and 344 mm across, and no Xft.dpi resource. At present PrimaryWidthMm gives 0 for it, so there is no density to compute and the scale probably stays at 1. With the width known, the density is 3840 × 25.4 / 344, about 283.5 dpi. ForDpi turns that into 2, because 3 starts only at 288 dpi.

The primary mark matters for the layout too. Both backends take their monitors from ReadMonitors, and XMonitorWatch places its logical screen at the corner of the first one. On a 1.3 server that first monitor comes from Xinerama, which as far as I know carries no primary mark. Suppose an unmarked 1920-pixel monitor sits at x = 0 and the marked one at x = 1920. RandR can say that the second is primary, but at present nobody asks it.

I considered filling only the width from the outputs and leaving the rectangles to Xinerama. That would join a width in millimetres from one source to a width in pixels from another, and the two could describe different monitors when the lists are ordered differently. Reading the rectangle, the primary mark and the millimetres from the same CRTC keeps them together. So I want one RandR reader whose entries carry a Monitor and its widthMm, with both ReadMonitors and PrimaryWidthMm drawing on it.

Another candidate is Xlib's size for the whole screen in millimetres. It describes the entire desktop, not the primary monitor, and servers often derive it from a nominal density instead of a real panel. It also says nothing about which monitor is primary. The outputs are the better source, and the declaration of ChooseScale already promises the primary's physical size as RandR reports it.

The version test has to distinguish three cases now, so a yes-or-no function no longer fits. RandrVersion returns major * 100 + minor, or 0 when the extension or its version query fails. From 105 the monitor list is used as before, from 103 to 104 the CRTCs are read, and anything lower gives an empty list. I stop at 1.3 because the primary output and the request for current resources both start there. The 1.2 request for resources can make the server probe its connectors, which a saver should not cause while starting.

I walk CRTCs and not outputs, because a CRTC is what covers a rectangle of the desktop. Two outputs cloned from one CRTC show the same picture, and a walk over outputs would count that rectangle twice. A CRTC whose mode is None is switched off and is left out. One that has a mode but names no output still counts as a monitor, with a width of 0 mm, since its pixels are real even if its size is unknown.

Clones need a rule for the physical width, because a laptop panel and a projector can share a CRTC. The first output that names a width supplies it, and the primary output overrides that if it names one as well. A primary output that reports 0 mm does not erase what another output said. The CRTC counts as primary when any of its outputs is the primary one. If the server has no primary, the id is None and matches no output, so no entry is marked.

Rotation is the easy one to miss. As RandR defines it, a CRTC's width and height are already turned, while an output's millimetres describe the panel as built. A 3840 × 2160 panel of 344 × 194 mm stood on its side has a CRTC 2160 pixels wide. Dividing by 344 mm would give about 159 dpi and a scale of 1. Dividing by the panel's height of 194 mm gives about 283 dpi and a scale of 2, the same as upright. So mm_height is used for a quarter turn in either direction.

PrimaryWidthMm should keep its present choice exactly. Today the first monitor supplies a width if it has one, and the primary replaces it if the primary has a positive one. Over the shared list this becomes a single condition: the entry is primary or first, and its widthMm is above 0. For a 1.5 server the same entries arrive in the same order with the same mwidth values, so the result does not change.

In ReadMonitors only the source of the RandR list changes: each entry's Monitor is copied into the vector that was filled directly before. Its rule of keeping the longer of the RandR and Xinerama lists stays, and it still matters when RandR describes one monitor spanning every screen. The comment at the top of the file names RandR 1.5 as the source, so it must mention the CRTCs too. The public declarations keep their signatures, and callers need no change.

The cost is more round trips on these older servers: one for each CRTC and one for each output of an active CRTC, on top of the resources and the primary. That is acceptable for a layout read at start-up or after a monitor change. Each reply can be null, so I skip a CRTC or output without an answer and free every structure I receive. An output that vanishes between two requests may still raise an X error, and how the program's error handler treats that has to be checked.

The tests call XftDpiOf and the ChooseScale that takes ScaleEvidence, and neither needs to change. Cases worth pinning there are a width of 3840 pixels with 344 mm, and 2160 pixels with 194 mm, both expecting 2. The CRTC walk itself needs a server that speaks RandR 1.3 or 1.4. A check against one should cover a marked primary that is not the first CRTC, a switched-off CRTC, two cloned outputs and a rotated panel.

@@ -1,8 +1,8 @@
 /*
  * Reads an X display's monitor rectangles and picks a whole-number scale. ReadMonitors asks RandR
- * 1.5 and Xinerama, keeps the longer list, falls back to the whole screen, and moves the primary
- * to the front. ChooseScale collects a forced setting, Xft.dpi, or the primary's physical width
- * into ScaleEvidence, then decides from it in that order.
+ * (its monitor list from 1.5, its CRTCs from 1.3) and Xinerama, keeps the longer list, falls back
+ * to the whole screen, and moves the primary to the front. ChooseScale collects a forced setting,
+ * Xft.dpi, or the primary's physical width into ScaleEvidence, then decides from it in that order.
  */
 #include "XScreenLayout.h"
 
@@ -23,25 +23,91 @@
 
 using display_scale::kMaxScale;
 
-bool HasRandrMonitors(Display* display) {
+// RandR versions as RandrVersion gives them: the primary output and the current resources came
+// with 1.3, monitor lists with 1.5.
+constexpr int kRandrCrtcs = 103;
+constexpr int kRandrMonitorLists = 105;
+
+// A monitor as RandR describes it.
+struct RandrMonitor {
+    Monitor monitor;
+    int widthMm = 0;  // its physical width in millimetres; 0 when unknown
+};
+
+// The server's RandR version as major * 100 + minor, 0 when it has no RandR.
+int RandrVersion(Display* display) {
     int event = 0, error = 0, major = 0, minor = 0;
-    // Monitor lists need RandR 1.5 or later; older servers count as having none, which leaves
-    // Xinerama or the whole screen.
-    return XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor) &&
-           (major > 1 || (major == 1 && minor >= 5));
-}
-
-std::vector<Monitor> RandrMonitors(Display* display) {
-    std::vector<Monitor> monitors;
-    if (!HasRandrMonitors(display))
-        return monitors;
+    if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor))
+        return 0;
+    return major * 100 + minor;
+}
+
+// The monitor list of RandR 1.5 and later.
+std::vector<RandrMonitor> ListedMonitors(Display* display) {
+    std::vector<RandrMonitor> monitors;
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     for (int i = 0; info && i < count; ++i)
-        monitors.push_back({info[i].x, info[i].y, info[i].width, info[i].height, info[i].primary != 0});
+        monitors.push_back({{info[i].x, info[i].y, info[i].width, info[i].height, info[i].primary != 0},
+                            info[i].mwidth});
     if (info)
         XRRFreeMonitors(info);
     return monitors;
+}
+
+// The physical width in millimetres of what a CRTC shows, 0 when none of its outputs names one.
+// Where several outputs show the same picture, the primary one's width wins.
+int CrtcWidthMm(Display* display, XRRScreenResources* resources, const XRRCrtcInfo& crtc, RROutput primary) {
+    // A CRTC's pixels are already turned; an output's millimetres are those of the panel as built.
+    const bool sideways = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    int widthMm = 0;
+    for (int i = 0; i < crtc.noutput; ++i) {
+        XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc.outputs[i]);
+        if (!output)
+            continue;
+        const int mm = static_cast<int>(sideways ? output->mm_height : output->mm_width);
+        XRRFreeOutputInfo(output);
+        if (mm > 0 && (widthMm == 0 || crtc.outputs[i] == primary))
+            widthMm = mm;
+    }
+    return widthMm;
+}
+
+// The same for RandR 1.3 and 1.4, which have no monitor list: one monitor for each active CRTC.
+std::vector<RandrMonitor> CrtcMonitors(Display* display) {
+    std::vector<RandrMonitor> monitors;
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources)
+        return monitors;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        // A CRTC without a mode is switched off.
+        if (crtc->mode != None) {
+            const RROutput* end = crtc->outputs + crtc->noutput;
+            const bool isPrimary = std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+            monitors.push_back({{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                 static_cast<int>(crtc->height), isPrimary},
+                                CrtcWidthMm(display, resources, *crtc, primary)});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
+// Servers older than RandR 1.3 count as having no monitors here, which leaves Xinerama or the
+// whole screen.
+std::vector<RandrMonitor> RandrMonitors(Display* display) {
+    const int version = RandrVersion(display);
+    if (version >= kRandrMonitorLists)
+        return ListedMonitors(display);
+    if (version >= kRandrCrtcs)
+        return CrtcMonitors(display);
+    return {};
 }
 
 std::vector<Monitor> XineramaMonitors(Display* display) {
@@ -61,25 +127,21 @@
 
 // The primary monitor's physical width in millimetres, 0 when nobody knows it.
 int PrimaryWidthMm(Display* display) {
-    if (HasRandrMonitors(display)) {
-        int count = 0;
-        XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-        int widthMm = 0;
-        for (int i = 0; info && i < count; ++i)
-            if (info[i].primary || (widthMm == 0 && i == 0))
-                widthMm = info[i].mwidth > 0 ? info[i].mwidth : widthMm;
-        if (info)
-            XRRFreeMonitors(info);
-        if (widthMm > 0)
-            return widthMm;
-    }
-    return 0;
+    const std::vector<RandrMonitor> monitors = RandrMonitors(display);
+    int widthMm = 0;
+    // The first monitor stands in when none is primary or the primary's width is unknown.
+    for (size_t i = 0; i < monitors.size(); ++i)
+        if ((monitors[i].monitor.primary || i == 0) && monitors[i].widthMm > 0)
+            widthMm = monitors[i].widthMm;
+    return widthMm;
 }
 
 }  // namespace
 
 std::vector<Monitor> ReadMonitors(Display* display) {
-    std::vector<Monitor> randr = RandrMonitors(display);
+    std::vector<Monitor> randr;
+    for (const RandrMonitor& described : RandrMonitors(display))
+        randr.push_back(described.monitor);
     std::vector<Monitor> xinerama = XineramaMonitors(display);
     // With RandR switched off (a Xinerama layout), RandR still answers, with one monitor
     // that spans every screen.
